Two aircraft placement tests check only the aircraft's position. A start that takes the marker's world heading, or that still moves the pivot after the missing-pivot error, would pass unnoticed. Both tests should also catch a wrong heading, and the missing-pivot test a moved pivot.

Both tests stop short of what the manager promises. AircraftManager copies the start marker's local position and rotation to the aircraft and then places Pivot. After the frame runs, however, the moved-level test compares only the local position with MarkerPosition(4) and then checks that the world positions differ. The missing-pivot test checks the active flag, MarkerPosition(3) and an error line containing "Pivotvalues". Neither looks at a rotation, and the second does not look at the pivot either.

For mission 4, MarkerHeading gives 60 degrees. The level is turned by a further 90 degrees, so the marker's world heading is 150. If the manager copied that world rotation while still copying the local position, the present checks would pass. With the new check, the angle to the expected 60 degrees would be 90, far above the limit of one degree. I also compare the world rotations, which must be about 90 degrees apart. This shows that the turned level really separates local from world heading, just as the EXPECT_NE does for position.

In the missing-pivot test, a fallback to the value at index 0 that still logged the error would move the pivot to (0, 1, -4), and nothing would notice. The scene creates the pivot without setting its position, so it should still be at zero after the failed lookup. The heading for mission 3 is 45 degrees, and I check it there too, because the rotation is probably copied before the pivot value is looked up, like the position.

I compare rotations through engine::angle rather than with ==, because conversions between Euler angles and quaternions leave rounding differences. In the moved-level test, one degree is strict enough, since the mistake it guards against is 90 degrees wide, and it leaves ample room for float error in the angle itself. The missing-pivot test has no such wide gap to rely on, so it uses 0.01 degrees. The existing position, active-flag and error checks stay as they are.

@@ -70,8 +70,16 @@
   scene.t.run(1);
 
   EXPECT_EQ(scene.plane().root->transform().localPosition(), missions_test::MarkerPosition(4));
+  // The marker's world heading is 90 degrees away from its local one, so a limit of one degree
+  // tells them apart and leaves room for rounding.
+  EXPECT_LT(engine::angle(scene.plane().root->transform().localRotation(),
+                          engine::Quaternion::euler(0, missions_test::MarkerHeading(4), 0)),
+            1.f);
   // The level was moved by 5000 and turned by 90 degrees, so equal local values must give
-  // different world positions.
+  // different world headings and positions.
+  EXPECT_GT(engine::angle(scene.plane().root->transform().rotation(),
+                          scene.level().marker->transform().rotation()),
+            89.f);
   EXPECT_NE(scene.plane().root->transform().position(),
             scene.level().marker->transform().position());
 }
@@ -87,6 +95,11 @@
 
   EXPECT_TRUE(scene.plane().root->activeSelf());
   EXPECT_EQ(scene.plane().root->transform().localPosition(), missions_test::MarkerPosition(3));
+  EXPECT_LT(engine::angle(scene.plane().root->transform().localRotation(),
+                          engine::Quaternion::euler(0, missions_test::MarkerHeading(3), 0)),
+            0.01f);
+  // The pivot stays where the scene created it; it must not take another aircraft's value.
+  EXPECT_EQ(scene.pivot->transform().localPosition(), engine::Vector3::zero());
   EXPECT_TRUE(scene.t.logSink->contains(engine::LogLevel::Error, "Pivotvalues"));
 }
 
